When a frame with a replaced byte or a frame of random noise is wrongly decoded, the DamagedFrames failure shows only the bytes that went in. It should also say what the decoder took them for. For a replaced byte, it should name the original sample and the position; for noise, the round and its start. Otherwise, a failure has to be reproduced before anyone can judge it.

Both tests pass the result of decodeBytes straight into test::decodes and assert on the bool. The DecodedFrame is a temporary that is gone when the message is built, so the message can only stream PrintToString of the input. A false weight, a false acknowledgement and a frame that merely triggers sendNext therefore all produce the same kind of report. In the replacement test, the message also omits the sample and the value of at, although both are in scope. The reader has to work out which byte was changed, and that is hard when the replacement sits among other control bytes.

I keep the DecodedFrame in a local and describe it with a small helper, readingOf. Teaching googletest to print DecodedFrame would not help here, because EXPECT_FALSE only receives the bool from decodes. Decoding again inside the message would be wrong in the noise test: one protocol object serves all rounds and may keep state, so a second call could give a different answer. With the local, each frame is still decoded exactly once, and the condition being checked stays the same.

The helper names every DecodedFrame::Kind. For a weight, it adds the net, tare, unit and status texts plus the letters from test::flagsOf; for an identification, the code; for a refusal, the reason. The remaining kinds get only their name, and I leave out the answers field because ScaleCommand has no printable form at hand. One case is easy to miss: test::decodes also returns true for Kind::Other when sendNext is not empty. The helper appends sendNext whenever it has content, otherwise such a failure would read as a puzzling "other". Texts go through PrintToString so that control bytes are escaped and an empty net is visible as a pair of quotes.

Take the sample "\n20\r\x03" with the byte at position 1 replaced by '\0', and suppose a decoder wrongly accepts it as a weight with status "0". Today, the message shows the damaged frame and stops. With the new lines, it goes on to say that the frame was damaged at byte 1 of the printed sample and read as weight, with net "", tare "", unit "", status "0" and whatever flags were set. If noise fails in round 7 after the start "\n", the message names both, where today it prints only the frame. The round matters because the decoder has already seen the earlier frames, so the failing frame alone may not reproduce the fault.

No new test is needed, since the assertions themselves are what pins the behaviour, and a passing run prints nothing more than before. The streamed operands are evaluated only when an expectation fails, so the 2000 rounds per start do not build these strings on success. The only extra work on a pass is holding the decoded frame in a named local.

@@ -138,6 +138,27 @@
   }
 }
 
+// What a decoder took a frame for, in words for a failure message. sendNext is shown with any kind,
+// because decodes() counts a frame that only asks for more bytes to be sent as decoded.
+std::string readingOf(const DecodedFrame& decoded) {
+  const auto quoted = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+  std::string reading;
+  switch (decoded.kind) {
+    case Kind::Weight:
+      reading = "weight, net " + quoted(decoded.weight.netText) + ", tare " +
+                quoted(decoded.weight.tareText) + ", unit " + quoted(decoded.weight.unit) + ", status " +
+                quoted(decoded.weight.status) + ", flags " + quoted(test::flagsOf(decoded.weight));
+      break;
+    case Kind::Settings: reading = "settings"; break;
+    case Kind::Identification: reading = "identification " + quoted(decoded.identification); break;
+    case Kind::Acknowledged: reading = "acknowledgement"; break;
+    case Kind::Refused: reading = "refusal, reason " + quoted(decoded.reason); break;
+    case Kind::Other: reading = "other"; break;
+  }
+  if (!decoded.sendNext.empty()) reading += ", sends " + quoted(decoded.sendNext);
+  return reading;
+}
+
 // A NUL, a parity bit or a stray UTF-8 byte anywhere: the frame is noise.
 TEST_P(DamagedFrames, AnyByteReplacedByNulOrNonAsciiIsNoFrame) {
   for (const test::Sample& sample : samplesOf(GetParam().name)) {
@@ -148,7 +169,10 @@
         std::string damaged = sample.frame;
         damaged[at] = bad;
         const std::unique_ptr<ScaleProtocol> protocol = GetParam().make();
-        EXPECT_FALSE(test::decodes(test::decodeBytes(*protocol, damaged))) << testing::PrintToString(damaged);
+        const DecodedFrame got = test::decodeBytes(*protocol, damaged);
+        EXPECT_FALSE(test::decodes(got))
+            << testing::PrintToString(damaged) << ", damaged at byte " << at << " of "
+            << testing::PrintToString(sample.frame) << ", read as " << readingOf(got);
       }
     }
   }
@@ -173,7 +197,10 @@
       const int length = std::uniform_int_distribution<int>(6, 40)(random);
       for (int i = 0; i < length; ++i) frame += static_cast<char>(byte(random));
       frame += end;
-      EXPECT_FALSE(test::decodes(test::decodeBytes(*protocol, frame))) << testing::PrintToString(frame);
+      const DecodedFrame got = test::decodeBytes(*protocol, frame);
+      EXPECT_FALSE(test::decodes(got))
+          << testing::PrintToString(frame) << ", round " << round << " after start "
+          << testing::PrintToString(start) << ", read as " << readingOf(got);
     }
   }
 }
